The model's self test leaves part of the chip side unproven. No example compares the bytes that an access method's read returns, so a model that logs the right reads but delivers wrong data would pass. The write-back example for initialized entries likewise looks at logged accesses, not at what the registers hold afterwards. Nothing shows that a copied model is independent of its source, or that switching the access log off leaves the accesses themselves working. Please add worked examples for these, including a failing read and a cancelled failure, because the lockstep comparisons are only as trustworthy as the model.

The self test exists because a wrong model proves nothing, and on the chip side it currently leans on the access log. The log says which register is touched, in which direction and with which value. It does not say what ends up in the caller's buffer, and it is itself produced by the model under test. I want the examples to look at the two ends of a transfer, the registers and the buffer.

The clearest gap is in `genericMethodReadsWordByWord`. Its buffer is `Bytes buffer(16)`, which is all zeros, and the test puts nothing into the registers before it reads. A `methodRead` that never stores anything would leave the same sixteen zeros, and no line compares the buffer anyway. The example therefore shows that reads happen, but not that they deliver.

To close this, I give the registers at 0x1000, 0x1004 and 0x1008 the words 0x04030201, 0x08070605 and 0x0C0B0A09, and fill the buffer with 0xEE. Reading three entries of 4 bytes must then produce the bytes 1 to 12 followed by four bytes of 0xEE. Each byte of a word is different, so swapped byte order shows up at once, and the 0xEE tail shows that the read stops after 12 bytes. This goes at the end of the test, after the existing checks on the log, so those keep their meaning.

The sparse method has the same one-sidedness: the example writes two entries of 8 bytes with a step of 0x10 and then checks the four logged writes. I extend it with a read back through the same method, which must return exactly the buffer that was written. A round trip alone has a weakness, though, since a step that is wrong in both directions could still cancel out. The address check on the writes covers one direction, and I want something equally direct for the read.

So I put the value 9 into the register at 0x108, which lies in the gap between the first entry at 0x100 and the second at 0x110. The sparse read must not see it. The generic method reading the same 16 bytes from 0x100 must see it, and its result is the words 1, 2, 9 and 0. The last word is 0 because nothing is ever written at 0x10c. With the two results side by side, the difference between stepped and packed access is visible in the data.

In `failingAccessLeavesTheRestUndone`, only a write is made to fail, and the retry then leaves 2 in the register at 4. I add a failing read with a count of 2. The log must hold one access, because the failing one is not logged, and the second word of the target must still be 0xEE. I deliberately do not assert the first word of that target. Whether a failed read hands over its partial result word by word is a detail I would have to check in the implementation first, and the example does not need it.

The same test is the right place for cancelling a failure. The header documents a count of 0 as meaning that none fails, so arming with 1 and then setting 0 must let the next read go through. That read covers both words, and the target must be the bytes of 1 and 2. Without this example, a model that treats 0 as "leave the pending failure alone" would go unnoticed until some lockstep run throws unexpectedly.

Before all of these I want a small example of the registers themselves, because the others now rest on `chipPoke` and `chipPeek`. Registers are 32 bits wide, yet there is one for every byte address, which is easy to get wrong if one thinks of ordinary memory. Storing 0x11223344 at 0x3f and 0xFFFFFFFF at 0x40 must leave both values whole, whereas overlapping byte storage would corrupt the first. The two addresses also straddle a page boundary, since the model keeps registers in pages of 64. A second chip with its own method then shows that equal addresses on different chips do not share a register.

`writebackOfInitializedEntries` has a related weakness. Its writes of 3 and 7 have probably already reached the chip through the `write` helper, so looking at the registers after the write-back would prove little as the test stands. I overwrite all ten registers with 0xBAD before the write-back. Afterwards entries 3 and 7 must hold 3 and 7 again, and the other eight must still hold 0xBAD. The overwriting sits before the existing `accesses().clear()`, so the expected list of two accesses holds whether or not a poke is ever logged.

Copying deserves its own example. The model's data header promises that a copy of a `System` is an independent what-if, and handles are small integers, so the same `region` and `chip` must work in both objects. In the new example entry 0 holds 5 when the copy is made. Clearing that entry in the copy must give 0 in the copy's register and a shadow of eight zeros there, while the original keeps 5 in both places. The log sizes must be 2 in the copy and 1 in the original.

I check the opposite direction too: a register changed in the original after copying must stay 0 in the copy. A pending failure is state as well, so I arm one, copy the model and let the read throw in the copy first and in the original second. If the countdown were shared, the second read would succeed. This is cheap to state here and would be confusing to diagnose from inside a lockstep test.

The remaining example concerns `logAccessesIs`. With the log switched off, a write of two words must leave `accesses()` empty and still put 1 and 2 into the registers. After switching it on again, a read must log exactly its one access and return 2. The risk it guards against is an implementation in which the logging condition also skips the register work.

I considered one broad test for the whole chip side, but the file keeps each example small, named after the rule it shows, with a comment next to the arithmetic. I therefore extend the existing tests where the setup is already there and add separate ones only for registers, unlogged accesses and copies. I also use the fixture's `audited` and `write` helpers where a region is needed, and no new helpers are called for.

Only expectations are new here, so no model behaviour changes, and the existing checks remain as they are. The one comment that needs mending is the list of subjects at the top, which should now mention copies of a model. If one of the new checks fails in future, the value that differs should point directly at the transfer, the step, the failure count or the copy that is wrong.

@@ -1,5 +1,5 @@
 // Worked examples run on the model itself: a model that is wrong proves nothing. Here: chips,
-// regions, the directory, lookup, writes and reads.
+// copies of a model, regions, the directory, lookup, writes and reads.
 #include "ModelSelfTest.h"
 
 namespace Model {
@@ -31,6 +31,26 @@
   // three set only bit 0 of 0xF8, so the untouched upper bits make 0xF9.
   copyBits(copied.data(), 0, stream.data(), 3, 11);
   EXPECT_EQ(copied, (Bytes{0xB5, 0xF9}));
+}
+
+TEST_F(ModelSelfTest, chipRegisters) {
+  // Every byte address has a 32-bit register of its own, so the full word at 0x40 leaves the one
+  // at 0x3f whole. Pages hold 64 registers, so these two also lie in different pages.
+  model.chipPoke(chip, 0x3F, 0x11223344);
+  model.chipPoke(chip, 0x40, 0xFFFFFFFF);
+  EXPECT_EQ(model.chipPeek(chip, 0x3F), 0x11223344u);
+  EXPECT_EQ(model.chipPeek(chip, 0x40), 0xFFFFFFFFu);
+  // A register never written holds 0, next to a written one as well as far from any.
+  EXPECT_EQ(model.chipPeek(chip, 0x41), 0u);
+  EXPECT_EQ(model.chipPeek(chip, 0x1000), 0u);
+  // A second chip has its own registers, and a method reaches only the chip it was created for.
+  int second = model.chipCreate();
+  int other = model.genericMethodCreate("other", second);
+  Bytes buffer = {7, 0, 0, 0};
+  model.methodWrite(other, 0x40, buffer.data(), 4, 1);
+  EXPECT_EQ(model.chipPeek(second, 0x40), 7u);
+  EXPECT_EQ(model.chipPeek(second, 0x3F), 0u);
+  EXPECT_EQ(model.chipPeek(chip, 0x40), 0xFFFFFFFFu);
 }
 
 TEST_F(ModelSelfTest, genericMethodReadsWordByWord) {
@@ -49,6 +69,13 @@
   // An entry size of 0 makes no accesses at all.
   model.methodRead(ham, 0, buffer.data(), 0, 3);
   EXPECT_TRUE(model.accesses().empty());
+  model.chipPoke(chip, 0x1000, 0x04030201);
+  model.chipPoke(chip, 0x1004, 0x08070605);
+  model.chipPoke(chip, 0x1008, 0x0C0B0A09);
+  buffer.assign(16, 0xEE);
+  // Each word arrives least significant byte first, and nothing after the 3 × 4 bytes is touched.
+  model.methodRead(ham, 0x500001000ull, buffer.data(), 4, 3);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(ModelSelfTest, sparseMethodSteps) {
@@ -61,6 +88,15 @@
                                                    {chip, true, 0x104, 2},
                                                    {chip, true, 0x110, 3},
                                                    {chip, true, 0x114, 4}}));
+  // 0x108 lies in the gap between the entries. The sparse read steps over it, while the packed
+  // read of the generic method takes it as the third word.
+  model.chipPoke(chip, 0x108, 9);
+  Bytes stepped(16, 0xEE);
+  model.methodRead(sparse, 0x100000100ull, stepped.data(), 8, 2);
+  EXPECT_EQ(stepped, buffer);
+  Bytes packed(16, 0xEE);
+  model.methodRead(ham, 0x100000100ull, packed.data(), 8, 2);
+  EXPECT_EQ(packed, (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ModelSelfTest, failingAccessLeavesTheRestUndone) {
@@ -74,6 +110,33 @@
   // The retry succeeds, so the failure is not repeated.
   model.methodWrite(ham, 0, buffer.data(), 4, 2);
   EXPECT_EQ(model.chipPeek(chip, 4), 2u);
+  // A read fails in the same way: the second access is not logged and delivers nothing.
+  Bytes target(8, 0xEE);
+  model.accesses().clear();
+  model.chipFailIn(chip, 2);
+  EXPECT_THROW(model.methodRead(ham, 0, target.data(), 4, 2), AccessFailed);
+  EXPECT_EQ(model.accesses().size(), 1u);
+  EXPECT_EQ(Bytes(target.begin() + 4, target.end()), Bytes(4, 0xEE));
+  // A count of 0 takes back a failure that is still pending.
+  model.chipFailIn(chip, 1);
+  model.chipFailIn(chip, 0);
+  model.methodRead(ham, 0, target.data(), 4, 2);
+  EXPECT_EQ(target, buffer);
+}
+
+TEST_F(ModelSelfTest, unloggedAccessesStillReachTheChip) {
+  Bytes buffer = {1, 0, 0, 0, 2, 0, 0, 0};
+  model.logAccessesIs(false);
+  model.methodWrite(ham, 0x100, buffer.data(), 4, 2);
+  EXPECT_TRUE(model.accesses().empty());
+  EXPECT_EQ(model.chipPeek(chip, 0x100), 1u);
+  EXPECT_EQ(model.chipPeek(chip, 0x104), 2u);
+  // Once the log is on again, it holds only what happens from then on.
+  model.logAccessesIs(true);
+  Bytes word(4, 0xEE);
+  model.methodRead(ham, 0x104, word.data(), 4, 1);
+  EXPECT_EQ(model.accesses().size(), 1u);
+  EXPECT_EQ(word, (Bytes{2, 0, 0, 0}));
 }
 
 TEST_F(ModelSelfTest, bufferSizes) {
@@ -155,6 +218,8 @@
   int region = audited("t", 0x100, 10);
   write(region, 3, 3);
   write(region, 7, 7);
+  // Spoiling every register shows below which ones the write-back restores.
+  for (u32 entry = 0; entry < 10; ++entry) model.chipPoke(chip, 0x100 + entry * 4, 0xBAD);
   model.accesses().clear();
   model.trace().clear();
   model.writeback(region, true);
@@ -162,6 +227,35 @@
   EXPECT_EQ(model.accesses(),
             (std::vector<Access>{{chip, true, 0x10c, 3}, {chip, true, 0x11c, 7}}));
   EXPECT_EQ(texts(), (Lines{"t: writing back initialzedOnly=1", "t: wrote back 2 entries"}));
+  for (u32 entry = 0; entry < 10; ++entry) {
+    u32 expected = entry == 3 || entry == 7 ? entry : 0xBAD;
+    EXPECT_EQ(model.chipPeek(chip, 0x100 + entry * 4), expected);
+  }
+}
+
+TEST_F(ModelSelfTest, copyIsAnIndependentWhatIf) {
+  int region = audited("t", 0x100, 2);
+  write(region, 0, 5);
+  System whatIf = model;
+  // The copy starts with the same registers, and the handles mean the same in both.
+  EXPECT_EQ(whatIf.chipPeek(chip, 0x100), 5u);
+  whatIf.doClearRange(region, 0, 0, true);
+  // The cleared entry, its register and the access that cleared it belong to the copy alone.
+  EXPECT_EQ(whatIf.chipPeek(chip, 0x100), 0u);
+  EXPECT_EQ(whatIf.region(region).shadow, Bytes(8));
+  EXPECT_EQ(whatIf.accesses().size(), 2u);
+  EXPECT_EQ(model.chipPeek(chip, 0x100), 5u);
+  EXPECT_EQ(model.region(region).shadow, (Bytes{5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(model.accesses().size(), 1u);
+  // Nor does a later change of the original reach the copy.
+  model.chipPoke(chip, 0x104, 9);
+  EXPECT_EQ(whatIf.chipPeek(chip, 0x104), 0u);
+  // A pending failure is copied too, and each of the two uses up its own.
+  model.chipFailIn(chip, 1);
+  System failing = model;
+  Bytes data(4);
+  EXPECT_THROW(failing.methodRead(ham, 0x100, data.data(), 4, 1), AccessFailed);
+  EXPECT_THROW(model.methodRead(ham, 0x100, data.data(), 4, 1), AccessFailed);
 }
 
 TEST_F(ModelSelfTest, overrideCannotBeAudited) {
